The move text fuzz target offers the lines of its input as moves, and it reads back the text of every legal move. It does not deliberately offer the moves that the rules forbid because they leave the mover in check, although these are the likeliest wrong moves to be played by mistake. In each position reached, offer their texts too, under the same rules as typed text: a refusal changes nothing, and an accepted text plays one legal move that can be taken back. Add starting positions with pinned pieces and a forbidden en passant capture. First bytes above 12 may then select other setups.

The target has two sources of move text. One is the input, where each line is cut at a zero byte and given to parse_user_move. The other is check_round_trip, which writes each legal move as the engine would send it and expects the same move back. The first source is mostly noise and the second is entirely valid, so the middle ground is barely touched: well-formed text for a move that the pieces can make but the rules forbid.

That middle ground matters most for a reader of user moves. A text such as "e9x" fails on its form, whatever the legality test does. A text that names a pinned knight and a square it can reach fails only because the parser respects legality. If the parser ever matched against too generous a list, the existing requirement on same_legal_list would catch it, but only once the fuzzer had typed such a text in such a position. Mutation can find that, but I see no reason to leave it to luck when the target can work out the texts itself.

The move generator already gives me both lists. generate_moves produces the pseudo-legal moves of a side, and generate_legal_moves is documented as keeping the ones that do not leave the side to move in check. The difference between the two lists is exactly the set I want. I write each of those moves with move_to_coordinates, the function that check_round_trip uses as well, so the text has the form that an interface sends back.

The tempting assertion is that parse_user_move must return false for each of these texts. I decide against it. The text holds an origin, a destination and perhaps a promotion letter, and I have not established that in every variant a forbidden move never shares its text with a legal one. The rule the target already applies to typed lines is safe and still strong enough. A refused text must leave the position alone, and an accepted text must play one move from the legal list. Since the forbidden move is not in that list, playing it fails the run.

This means that the same checks are needed in two places, so I move the body of the input loop into a helper, offer_text. It takes the snapshot, generates the legal list, offers the text, compares the position after a refusal, and after an acceptance checks the history length, the legality, check_playable and the take-back. The order of these steps and the failure messages stay as they are in the loop today. The helper returns the move that was played, or 0 for a refusal. The value 0 is unambiguous, because a move word carries its pickup and drop counts in its low bits and a real move has at least one drop.

The loop then becomes short. It offers the line, continues when the result is 0, and otherwise makes room in the history and plays the returned move again to go on from the new position. Because offer_text always leaves the game where it found it, the forbidden moves can be offered one after another without any cleanup between them. The new check runs at the same two points as check_round_trip, which are the setup and the position after each accepted line.

The positions need some attention too. From an ordinary start position no piece is pinned, so a short input would give the new check little to do. I add two normal chess setups in which it has work at once. In "4r1k1/8/8/7b/1b6/2N5/4B3/R3K2R w KQ - 0 1" the rook on e8 pins the bishop on e2 and the bishop on b4 pins the knight on c3. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1" the en passant capture removes both pawns from the fifth rank and exposes the king on a5 to the rook on h5.

The single byte 13 shows the difference. Today there are 13 setups, so 13 % 13 selects entry 0, the normal start position. The legal moves are read back, and with no further bytes the run ends without one forbidden move being offered. With 15 setups the same byte selects the pin position. There the seven knight moves, "c3b1" among them, and the nine bishop moves, such as "e2f3", are offered, and each must be refused without a trace or else play some legal move.

The byte 14 behaves similarly. Today it selects entry 1, and afterwards it selects the en passant position, where "e5d6" is offered although White may not play it. If the parser accepted that text and made the capture, the run would stop with "accepted text played a move that is not legal".

Appending the setups changes what a larger first byte means, because the remainder is now taken by 15. Values 0 to 12 keep their setup, while most values above them select another one. A saved corpus therefore stays valid input but may exercise different positions. I accept that, and I put the new entries at the end so that the low values do not move.

The remaining cost is run time. Each forbidden move adds a legal move generation and two snapshots, and a refusal also lists the legal moves on standard error. Usually few moves are forbidden in this way, though a side in check can have many, so throughput still has to be checked on the larger boards. The expensive check_playable runs only when a text is accepted, which should be rare for these texts.

@@ -2,7 +2,8 @@
 // a starting position with castling, promotion, en passant or drops close at hand; every line is
 // then offered as a move. A refused text changes nothing; an accepted one plays exactly one
 // legal move, and taking it back restores the position. Every legal move's own text is read back
-// as that move.
+// as that move, and the text of every move forbidden for leaving the mover in check is offered
+// under the same rules as a typed line.
 #include <cstring>
 
 #include "board/position.h"
@@ -35,12 +36,38 @@
     {variant_spartan, nullptr},
     {variant_knightmate, nullptr},
     {variant_burmese, "8/8/4pppp/pppp4/4PPPP/PPPP4/8/8[KFRREENNkfrreenn] b - - 0 1"},
+    // A pinned knight and a pinned bishop; an en passant capture that opens the rank to a rook.
+    {variant_normal, "4r1k1/8/8/7b/1b6/2N5/4B3/R3K2R w KQ - 0 1"},
+    {variant_normal, "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1"},
 };
 
 bool same_legal_list(const move_list_t &list, move_t move) {
     for (int i = 0; i < list.count; i++)
         if (list.moves[i] == move) return true;
     return false;
+}
+
+// Offers one text as a move and checks what comes of it: a refusal changes nothing; an accepted
+// text plays exactly one legal move, and taking it back restores the position. Either way the
+// game is left as it was. Returns the move that was played, or 0 when the text was refused.
+move_t offer_text(game_t &game, const std::string &text) {
+    const position_snapshot_t before = take_snapshot(game);
+    move_list_t legal;
+    generate_legal_moves(game, legal);
+    if (!parse_user_move(&game, text.c_str())) {
+        if (const char *d = position_difference(before, take_snapshot(game)))
+            fuzz_fail("refused move changed the position", std::string(d) + ": " + text);
+        return 0;
+    }
+    fuzz_require(game.history_length == before.history_length + 1, "accepted text played no single move",
+                 text);
+    const move_t played = game.move_history[game.history_length - 1];
+    fuzz_require(same_legal_list(legal, played), "accepted text played a move that is not legal", text);
+    check_playable(game, text);
+    take_back(game);
+    if (const char *d = position_difference(before, take_snapshot(game)))
+        fuzz_fail("take-back did not restore the position", std::string(d) + ": " + text);
+    return played;
 }
 
 // Every legal move, written as the engine sends it, must be read back as that same move: the
@@ -59,6 +86,20 @@
     }
 }
 
+// The moves the pieces can make but the rules forbid, because they leave the mover in check, are
+// offered in the engine's own form. Such a text may at most be read as some other, legal move.
+void check_unplayable_moves(game_t &game) {
+    move_list_t legal, pseudo_legal;
+    generate_legal_moves(game, legal);
+    generate_moves(pseudo_legal, game.board, game.board.side_to_move);
+    for (int i = 0; i < pseudo_legal.count; i++) {
+        if (same_legal_list(legal, pseudo_legal.moves[i])) continue;
+        char text[MOVE_TEXT_SIZE];
+        move_to_coordinates(&game, pseudo_legal.moves[i], text);
+        offer_text(game, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,27 +115,15 @@
     name_squares_as_interface();
     read_fen(game, setup.fen ? setup.fen : game->start_fen.c_str());
     check_round_trip(*game);
+    check_unplayable_moves(*game);
     for (const std::string &line : fuzz_lines(data + 1, size - 1)) {
         const std::string text = line.c_str(); // the protocol cuts at a zero byte
-        const position_snapshot_t before = take_snapshot(*game);
-        move_list_t legal;
-        generate_legal_moves(*game, legal);
-        if (!parse_user_move(game, text.c_str())) {
-            if (const char *d = position_difference(before, take_snapshot(*game)))
-                fuzz_fail("refused move changed the position", std::string(d) + ": " + text);
-            continue;
-        }
-        fuzz_require(game->history_length == before.history_length + 1, "accepted text played no single move",
-                     text);
-        const move_t played = game->move_history[game->history_length - 1];
-        fuzz_require(same_legal_list(legal, played), "accepted text played a move that is not legal", text);
-        check_playable(*game, text);
-        take_back(*game);
-        if (const char *d = position_difference(before, take_snapshot(*game)))
-            fuzz_fail("take-back did not restore the position", std::string(d) + ": " + text);
+        const move_t played = offer_text(*game, text);
+        if (played == 0) continue;
         ensure_history_room(*game, 1);
         make_move(*game, played); // go on from the new position
         check_round_trip(*game);
+        check_unplayable_moves(*game);
     }
     free_game(game);
     return 0;
